The colour transforms chapter says that several transforms act in the order in which they were pushed, but its one sample with two transforms cannot show this. It posterises to six levels and turns the hues by -60 degrees, and with these settings the opposite order gives almost the same picture. The section should show both adjustments alone and then together in each order, with settings that make the order visible. The picture `colour-two` may change but keeps its name. Otherwise a reader has to take the claim on trust, or may conclude that order does not matter.

`AdjustTwice` is there to support the sentence "Several act in the order in which they were pushed:". It pushes a `PosteriseAdjustment` with 6 levels, calls `DrawWith` with a hue turn of -60, and pops. The calls are correct: the pushes nest, and the posterising acts first. The fault lies in the settings, because this pair very nearly commutes.

The cause is in the arithmetic of the hue turn. In the hue, saturation and lightness model, a turn of exactly 60 degrees keeps a colour's greatest and least channel values and only moves them to other channels. The middle value becomes greatest plus least minus middle. If all three values are already multiples of one fifth, as they are after posterising to six levels, the result is a multiple of one fifth too. So both orders end on the same six levels, and they can differ only in the middle value, by one level at most.

A dark blue of (0.1, 0.1, 0.3) shows the worst case. Posterised to six levels it is (0, 0, 0.2), and the turn makes that (0, 0.2, 0.2). In the opposite order the turn gives (0.1, 0.3, 0.3), and posterising gives (0, 0.2, 0.2) again. An orange of (0.9, 0.5, 0.3) does a little better: it ends as (1, 0.2, 0.6) one way and (1, 0.2, 0.8) the other. Nobody can read an order from one picture when the alternative looks like that.

There is a second weakness: the section has only the one picture. Even with better settings, a single result says nothing about order unless the opposite order stands beside it. The page therefore needs both, and they must differ in nothing but the order.

For the settings I keep the two kinds of adjustment, lower the levels from 6 to 3 and add a lightness of 0.4 to the hue turn. Lightening moves all tones except white upwards, so it matters whether it happens before or after they are cut down to 0, 0.5 and 1. If posterising comes first, black is lifted to a grey of 0.4, which is not one of the three tones. If it comes last, each drawn colour has only those three tones.

The same dark blue now separates clearly. Posterised to three levels it is black, because 0.3 falls into the lowest third, and lightening makes it the grey (0.4, 0.4, 0.4). In the opposite order the turn and the lightening give about (0.28, 0.76, 0.76), and posterising turns that into (0, 1, 1), a full cyan. The orange ends as about (1, 0.4, 0.7) one way and (1, 0.5, 1) the other. I expect the landscape to have enough dark tones for this to stand out, but the finished pictures still have to be looked at.

I considered changing only the angle, for example to -90. That would take the middle value off the six levels, but a hue turn by any angle keeps the greatest and least values, so posterising treats those two alike in either order. The difference would stay in the middle value. Lightness changes all three values of most colours, which is why I use it.

To keep the two samples comparable I move the outer push and pop into a small template, `DrawThroughBoth`, which takes the two adjustments in the order in which they are to act. It reuses `DrawWith` for the second one, so the second push and pop lie inside the first pair. `AdjustTwice` and `AdjustInOtherOrder` then have the same two local adjustments and differ only in the order of the arguments. Because the page prints the source of each sample, that difference is what the reader sees beside the pictures, and the page shows the helper's code as well.

Making `DrawWith` itself accept any number of adjustments would also work, with fold expressions for the pushes and pops. I decide against it, since the chapter opens by showing `DrawWith`, and its plain push, draw and pop is the first thing a reader should understand. Two adjustments are enough to show an order.

The page should also show what each of the two does alone with exactly these settings. The existing samples do not serve for that, because `LeaveFiveLevels` leaves five levels and `TurnHues` turns by 140 with more saturation. `LeaveThreeLevels` and `TurnAndLighten` fill that gap. The settings are repeated in the functions instead of being shared as constants, because `Page` shows functions, and a constant outside them would leave the reader without the numbers. Comments at the two single samples say that the settings belong together.

The name `colour-two` stays with `AdjustTwice`, which still posterises first, so anything that refers to that picture finds the same order under the same name, though the picture itself looks different. The three new pictures get names that start with `colour-two-`. The sentence about the order stays word for word, because it was true all along. The comment at the top has to change, since the second push and pop no longer stand in `AdjustTwice` itself. Nothing outside the anonymous namespace changes its signature, and `ShowColourTransforms` is still called with the page alone.

A test should run `AdjustTwice` and `AdjustInOtherOrder` on equal targets and check that the two bitmaps differ in many pixels, because that is the property that was missing. A sharper check draws one flat colour through both orders: the dark blue must give the grey of 0.4 in one and cyan in the other, within rounding. It is also worth checking that `GetColourTransforms` returns the same list after each sample as before it, so that the nested pushes in `DrawThroughBoth` are known to be balanced.

@@ -2,8 +2,9 @@
  * Builds the chapter on colour adjustments, with one sample per adjustment kind. Each sample
  * function fills in one adjustment's settings and hands it to DrawWith. DrawWith pushes the
  * adjustment as a colour transform on the target, draws the landscape, then pops it, so the
- * transform covers that drawing alone. AdjustTwice puts a second push and pop around a DrawWith
- * call, so two transforms are in force at once.
+ * transform covers that drawing alone. DrawThroughBoth puts a second push and pop around a
+ * DrawWith call, so two transforms are in force at once. AdjustTwice and AdjustInOtherOrder hand
+ * it the same two adjustments in opposite orders, with settings for which the order shows.
  */
 #include <renderer/paint/ColourAdjustments.h>
 
@@ -25,6 +26,17 @@
     DrawLandscape(target);
     // Every push needs this matching pop; without it the transform would stay in force for
     // whatever the target draws next.
+    target.PopColourTransform();
+}
+
+// Like DrawWith, but with two adjustments in force: every colour goes through the first, and what
+// comes out of it goes through the second.
+template<class First, class Second>
+void DrawThroughBoth(RenderTarget& target, const First& first, const Second& second)
+{
+    target.PushColourTransform(Kernel::MakeCounted<First>(first));
+    // DrawWith pushes the second one after the first and pops it before the first.
+    DrawWith(target, second);
     target.PopColourTransform();
 }
 
@@ -52,6 +64,12 @@
 void TurnHues(RenderTarget& target)
 {
     DrawWith(target, HueSaturationLightnessAdjustment({.hue = 140, .saturation = 0.2F}));
+}
+
+void TurnAndLighten(RenderTarget& target)
+{
+    // The settings are those that AdjustTwice and AdjustInOtherOrder use.
+    DrawWith(target, HueSaturationLightnessAdjustment({.hue = -60, .lightness = 0.4F}));
 }
 
 void MixChannels(RenderTarget& target)
@@ -83,6 +101,12 @@
     DrawWith(target, PosteriseAdjustment({.levels = 5}));
 }
 
+void LeaveThreeLevels(RenderTarget& target)
+{
+    // The settings are those that AdjustTwice and AdjustInOtherOrder use.
+    DrawWith(target, PosteriseAdjustment({.levels = 3}));
+}
+
 void LeaveTwoTones(RenderTarget& target)
 {
     DrawWith(target, ThresholdAdjustment({.threshold = 0.45F}));
@@ -90,11 +114,21 @@
 
 void AdjustTwice(RenderTarget& target)
 {
-    // This outer transform is pushed first and popped last, around DrawWith's own push and pop, so
-    // the hue adjustment is the later of the two that were pushed.
-    target.PushColourTransform(Kernel::MakeCounted<PosteriseAdjustment>(PosteriseSettings{6}));
-    DrawWith(target, HueSaturationLightnessAdjustment({.hue = -60}));
-    target.PopColourTransform();
+    // The three levels are lightened after they are made, so black becomes a grey that is none of
+    // them. A turn by 60 degrees without the lightness would hardly show the order, because it
+    // keeps the greatest and the least channel value of a colour.
+    const PosteriseAdjustment posterise({.levels = 3});
+    const HueSaturationLightnessAdjustment lighten({.hue = -60, .lightness = 0.4F});
+    DrawThroughBoth(target, posterise, lighten);
+}
+
+void AdjustInOtherOrder(RenderTarget& target)
+{
+    // The same two adjustments, but the colours are lightened while they still have all their
+    // tones. The levels are made last, so each channel of a drawn colour ends at 0, 0.5 or 1.
+    const PosteriseAdjustment posterise({.levels = 3});
+    const HueSaturationLightnessAdjustment lighten({.hue = -60, .lightness = 0.4F});
+    DrawThroughBoth(target, lighten, posterise);
 }
 
 } // namespace
@@ -116,7 +150,14 @@
     page.Sample("colour-posterise", "LeaveFiveLevels", LeaveFiveLevels);
     page.Sample("colour-threshold", "LeaveTwoTones", LeaveTwoTones);
     page.Text("Several act in the order in which they were pushed:");
+    page.Code("DrawThroughBoth");
+    page.Text("Two adjustments, each of them alone:");
+    page.Sample("colour-two-posterise", "LeaveThreeLevels", LeaveThreeLevels);
+    page.Sample("colour-two-lighten", "TurnAndLighten", TurnAndLighten);
+    page.Text("Both of them, posterising first and then posterising last:");
+    // Only the order differs between these two samples.
     page.Sample("colour-two", "AdjustTwice", AdjustTwice);
+    page.Sample("colour-two-swapped", "AdjustInOtherOrder", AdjustInOtherOrder);
 }
 
 } // namespace Gallery
